The box sort tests are hard to read. Each sort by a box field spells out a cast `offsetof` expression in the call, and the same loop that collects `y2` along the list is written out twice. After the negative-offset call and the call with a work array that is too short, the list test looks at the head box alone, so damage further along the list would pass. Make the sort calls and list checks state plainly what they test, and have those two cases compare the whole list. No existing check may be lost or weakened.

The two `BoxSort` tests call the sorts with a key given as a byte offset. Six of these calls carry `static_cast<int>(offsetof(_BSBOX, ...))` as an argument, and the three pointer-array calls also carry `static_cast<int>(ptrs.size())` with a subtraction. What differs between two calls is the direction, the range and the field, and those are exactly the parts that are hard to pick out of such a line.

The casts add nothing here. The sort functions take `int keyOffset` as an ordinary parameter, so a constant `int` fits directly, and `offsetof` is a constant expression that converts to a `constexpr int` without narrowing trouble. I therefore name the three offsets once, as `kX1Offset`, `kY1Offset` and `kY2Offset`, just above the first `BoxSort` test. The values stay those of the struct: for `y2`, which follows three 16-bit fields, the offset is 6 both before and after. I do not write such numbers by hand, because `offsetof` keeps following the struct if its layout changes.

For the upper bound I introduce a local `hi` in the pointer test, equal to `static_cast<int>(ptrs.size()) - 1`. With 300 boxes that is 299. The full-range calls then read `0, hi`, and the call that must leave both ends alone reads `1, hi - 1`, which gives 1 and 298, the same as `ptrs.size() - 2` today. The name matches the parameter of the sort functions and the comment about `lo..hi`. I avoid `last`, because the test already uses that name for the end pointer.

In the list test, the loop that walks `next` and pushes `y2` into `got` appears twice, with a `got.clear()` between the two uses. Forgetting that `clear()` when adding a third check would mix two results. A small function, `ListY2`, that returns a fresh vector removes this shared state and puts the expected order right beside the list it describes. A lambda inside the test would also work, but a function next to the offset constants keeps the test body down to calls and expectations. I keep the function specific to `y2` because that is the only key the list test sorts by, and a general version taking an offset would have to repeat the byte access of the code under test.

Once reading the list is one expression, the weak spot in the last two cases is easy to fix. The comments there say that a negative offset keeps the order and that a list longer than the work array stays as it is, but both checks read only `head->y2`. Suppose the short-array call, with its capacity of 3, relinked just the first three boxes and still returned 5. The list would then hold 30, 12, 12 and end there. Today `head->y2` is 30 and the test passes. With the new comparison the result is `{30, 12, 12}` against `{30, 12, 12, 7, -4}`, and the test fails as it should.

Both stronger checks hold for the present sort. With a negative offset, `SortList` fills the work array, skips the sort and relinks in the same sequence. When the list exceeds the capacity, it only counts the remaining boxes and returns before touching any link. The expected sequence is the same in three places, so I keep it in one `descending` vector. The comparison still covers the head, since 30 is its first element, so nothing that is checked now is lost.

The comparison is by key and not by box. The two boxes with `y2` equal to 12 could therefore trade places unnoticed. I accept that, because the quicksort makes no promise about ties and the existing checks do not tell those boxes apart either.

One comment has to change along with this. It says that only the head tells a skipped sort from a real one, and now it is the whole chain of links that does. The empty-list call keeps its literal 0, because no box is read there and the offset means nothing. The input keys, the return values expected and the per-element assertions on the pointer array stay as they are.

@@ -162,6 +162,18 @@
     ZOKCs_kind = savedKind;
 }
 
+// Byte offsets of the key fields, in the type that the box sorts take.
+constexpr int kX1Offset = offsetof(_BSBOX, x1);
+constexpr int kY1Offset = offsetof(_BSBOX, y1);
+constexpr int kY2Offset = offsetof(_BSBOX, y2);
+
+// The y2 of every box of a list, in link order.
+std::vector<int> ListY2(const _BSBOX* head) {
+    std::vector<int> keys;
+    for (const _BSBOX* b = head; b; b = b->next) keys.push_back(b->y2);
+    return keys;
+}
+
 TEST(BoxSort, PointerArraysByKeyOffset) {
     std::mt19937 rng(3);
     std::vector<_BSBOX> boxes(300);
@@ -174,16 +186,17 @@
     std::vector<_BSBOX*> ptrs;
     // The pointers refer to the vector's own elements, so boxes must not grow from here on.
     for (auto& b : boxes) ptrs.push_back(&b);
-    QuickSortBoxesAsc(ptrs.data(), 0, static_cast<int>(ptrs.size()) - 1, static_cast<int>(offsetof(_BSBOX, x1)));
+    const int hi = static_cast<int>(ptrs.size()) - 1;
+    QuickSortBoxesAsc(ptrs.data(), 0, hi, kX1Offset);
     for (size_t i = 1; i < ptrs.size(); ++i) ASSERT_LE(ptrs[i - 1]->x1, ptrs[i]->x1);  // signed keys
-    QuickSortBoxesDesc(ptrs.data(), 0, static_cast<int>(ptrs.size()) - 1, static_cast<int>(offsetof(_BSBOX, y1)));
+    QuickSortBoxesDesc(ptrs.data(), 0, hi, kY1Offset);
     for (size_t i = 1; i < ptrs.size(); ++i) ASSERT_GE(ptrs[i - 1]->y1, ptrs[i]->y1);
     // Only lo..hi move.
     _BSBOX* first = ptrs[0];
     _BSBOX* last = ptrs.back();
     // The array is in descending y1 order, so an ascending sort that strayed beyond its bounds
     // would tend to move the end pointers.
-    QuickSortBoxesAsc(ptrs.data(), 1, static_cast<int>(ptrs.size()) - 2, static_cast<int>(offsetof(_BSBOX, y1)));
+    QuickSortBoxesAsc(ptrs.data(), 1, hi - 1, kY1Offset);
     EXPECT_EQ(ptrs[0], first);
     EXPECT_EQ(ptrs.back(), last);
 }
@@ -199,22 +212,19 @@
     std::vector<_BSBOX*> work(8);
     // The head is passed by address because another box may become first, here boxes[1] with -4.
     // The result is the length of the list.
-    EXPECT_EQ(SortBoxListAsc(&head, static_cast<int>(offsetof(_BSBOX, y2)), work.data(), 8), 5);
-    std::vector<int> got;
-    for (_BSBOX* b = head; b; b = b->next) got.push_back(b->y2);
-    EXPECT_EQ(got, (std::vector<int>{-4, 7, 12, 12, 30}));
-    SortBoxListDesc(&head, static_cast<int>(offsetof(_BSBOX, y2)), work.data(), 8);
-    got.clear();
-    for (_BSBOX* b = head; b; b = b->next) got.push_back(b->y2);
-    EXPECT_EQ(got, (std::vector<int>{30, 12, 12, 7, -4}));
+    EXPECT_EQ(SortBoxListAsc(&head, kY2Offset, work.data(), 8), 5);
+    EXPECT_EQ(ListY2(head), (std::vector<int>{-4, 7, 12, 12, 30}));
+    const std::vector<int> descending = {30, 12, 12, 7, -4};
+    SortBoxListDesc(&head, kY2Offset, work.data(), 8);
+    EXPECT_EQ(ListY2(head), descending);
     // A negative offset keeps the order.
     EXPECT_EQ(SortBoxListAsc(&head, -1, work.data(), 8), 5);
-    EXPECT_EQ(head->y2, 30);
+    EXPECT_EQ(ListY2(head), descending);
     // A list longer than the work array stays as it is.
-    EXPECT_EQ(SortBoxListAsc(&head, static_cast<int>(offsetof(_BSBOX, y2)), work.data(), 3), 5);
-    // The call returned the full length 5 although nothing was sorted, so only the head tells the
-    // difference: an ascending sort would have put -4 first.
-    EXPECT_EQ(head->y2, 30);
+    EXPECT_EQ(SortBoxListAsc(&head, kY2Offset, work.data(), 3), 5);
+    // The call returned the full length 5 although nothing was sorted, so only the links tell the
+    // difference: an ascending sort would have put -4 first, and a cut list would be shorter.
+    EXPECT_EQ(ListY2(head), descending);
     _BSBOX* empty = nullptr;
     EXPECT_EQ(SortBoxListAsc(&empty, 0, work.data(), 8), 0);
 }
